When the suite clean-up test fails, its report often doesn't say why. A child process that does not start or does not finish in time fails with no detail, a crash is judged by an exit code that means nothing then, and only one leftover path is named. The child also ignores whether its files were written. Failures should state the cause, include the child's output once it has started, and list what was left behind.

The parent test starts a child process and then checks it in sequence, but the checks differ in how much they explain. `waitForStarted` and `waitForFinished` are asserted with no message, so a missing program or a hung child is reported only as a false expression. The exit code check prints both output streams, while the check for the `[  PASSED  ] 1 test` line prints standard output alone. The cause is that the output is read only after the wait has been asserted, so a timeout returns from the test before anything is collected.

I want to store the result of `waitForFinished` in a variable, read both streams, and only then assert. `QProcess` can still hand over what has arrived from a child that is running, so a timeout can show how far the child got. One string, `said`, holds standard output and standard error under their own labels, and each later check on the child appends it. Reading the streams once matters because `readAllStandardOutput` and `readAllStandardError` consume what they return. For the two waits, `errorString` supplies the reason, and the start failure also names the program, which may be either the test binary or `setpriv`.

A crash needs its own check. Qt defines `exitCode` only for a process that exited normally, so comparing it with 0 after a crash proves nothing and prints a misleading number. Asserting that `exitStatus` is `QProcess::NormalExit` first makes the later exit code comparison meaningful. Take a child that hangs: under the present lines the report is that `child.waitForFinished(...)` is false, and nothing else. With the new lines it also carries Qt's timeout text and whatever the child had printed. For a child that exits with 3, the comparison still fails as before, now with labelled streams.

The last check prints `fs::directory_iterator(tmp)->path()`, which is a single entry. If the folder still holds `a` and `a/b`, the present message names only `a`, although the deeper path is what tells which folder the clean-up could not handle. A recursive listing names both. The leftovers may well be folders this process cannot open, so the listing must not throw while it builds a failure message. I use the `std::error_code` forms with `skip_permission_denied`, and any other error ends the listing with a line that says so. A closed folder then appears by its own path without its contents.

The child has a quieter gap. `WriteBytes` returns false when it cannot write, and those results are dropped. If a folder were made but its file were not, the permission calls would still succeed, and the child would pass with emptier folders than the test means to clean up. Asserting each write stops that, and the failure reaches the parent through the child's output.

None of this loosens a check: the same time limits, exit code, summary line and empty folder are still required. No new test case is needed, because the additions are stricter preconditions and messages on the existing scenario. A healthy run writes its three files, exits normally with 0 and leaves the folder empty, so it should pass as it does today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/Files.h"
 #include "support/TestEnvironment.h"
@@ -16,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below `dir`, one path per line, for a failure message: it never throws, and a
+// folder closed to this process is named without what it holds.
+std::string Leftovers(const std::string& dir) {
+  std::string lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    lines += "\n" + it->path().string();
+  }
+  if (error) lines += "\n(listing stopped: " + error.message() + ")";
+  return lines;
+}
+
+}  // namespace
+
 // Run by the test below in a child process: closes its own folders in every way a test does.
 TEST(SuiteCleanup, DISABLED_ClosesItsFolders) {
   const std::string dir = testsupport::MakeTempDir("closed");
-  testsupport::WriteBytes(dir + "/none/inside", "x");
-  testsupport::WriteBytes(dir + "/readonly/inside", "x");
-  testsupport::WriteBytes(dir + "/passonly/deeper/inside", "x");
+  ASSERT_TRUE(testsupport::WriteBytes(dir + "/none/inside", "x")) << dir;
+  ASSERT_TRUE(testsupport::WriteBytes(dir + "/readonly/inside", "x")) << dir;
+  ASSERT_TRUE(testsupport::WriteBytes(dir + "/passonly/deeper/inside", "x")) << dir;
   fs::permissions(dir + "/none", fs::perms::none);
   fs::permissions(dir + "/readonly", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(dir + "/passonly", fs::perms::owner_exec);
@@ -45,10 +63,14 @@
   child.setProcessEnvironment(env);
   const QString program = command.takeFirst();
   child.start(program, command);
-  ASSERT_TRUE(child.waitForStarted(10000));
-  ASSERT_TRUE(child.waitForFinished(testsupport::Scaled(60000)));
+  ASSERT_TRUE(child.waitForStarted(10000)) << program.toStdString() << ": " << child.errorString().toStdString();
+  // Read before the checks, so that a child that hangs also shows how far it came.
+  const bool finished = child.waitForFinished(testsupport::Scaled(60000));
   const std::string out = child.readAllStandardOutput().toStdString();
-  ASSERT_EQ(child.exitCode(), 0) << out << child.readAllStandardError().toStdString();
-  ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+  const std::string said = "\nstdout:\n" + out + "\nstderr:\n" + child.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << said;
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << said;
+  ASSERT_EQ(child.exitCode(), 0) << said;
+  ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_empty(tmp)) << "left in " << tmp << ":" << Leftovers(tmp);
 }
